The benchmark's main function measures how conversion time grows with input size in two places: once for the largest article and once for each hostile shape. Both places time a small and a large input, compute the ratio and print it with the same wording and the same 4.5 limit, but each has its own copy of that logic. The two can drift apart, which would make their ratios hard to compare. The measurement and its report should exist once, and so should the rule that builds a hostile input of a given length. Inputs, time budgets and printed text must stay the same. The start of a line may be written before its timing begins.

The scaling check answers one question: when the input becomes four times as long, does the conversion take about four times as long? At present main asks it twice with separate code. For the largest article it computes t1 and t4, and for each hostile shape it computes s1 and s4. Both then multiply the seconds by 1000, divide the large time by the small one and print the result with "(limit 4.5)" written into the format string. If someone changes the limit or the precision in one place, the other silently keeps the old value.

There is a smaller repetition inside the shapes loop. The expression that repeats shape.opening and appends shape.closing is written out twice, and only the 40000 and 160000 differ. The ratio means something only if both inputs are built by the same rule, so I want that rule to have one definition. It uses only the opening and closing fields, so a small const member function on the local struct is the natural place for it. The struct remains an aggregate, so the brace-initialised table of shapes needs no change.

For the measurement I add a function next to secondsPerRound that takes the two inputs, a short label for each and the budget. It calls secondsPerRound once per input and prints the two times and the ratio. The budget has to be a parameter because the largest article uses 3 seconds per input and the shapes use 1. The labels have to be parameters because one report says 1x and 4x while the other says 40k and 160k. The explanation of why 4.5 is the limit moves to this function, since it applies equally to both uses.

The beginnings of the lines differ: the article line gives a file name and a size in KB, while a shape line gives only the shape's name. I considered passing a finished heading as a string, but the KB figure would then have to be formatted by something other than the present std::printf call. QString::number could round an exact tie such as 0.25 differently from the C library. I therefore let the caller print its own heading with std::printf, and the shared function finishes the line. The cost is that the heading goes to stdout before the timing instead of after it. The order and content of the text do not change.

Take the shape whose opening is "<b ", which has 3 characters. Today 40000 / 3 gives 13333 copies, so the small input has 39999 characters plus the 4 of "</b>", which makes 40003. The large one has 53333 copies and 160003 characters. The member function does the same integer division and gives the same two strings. For the "<a href" opening of 12 characters, the counts are 3333 and 13333, and the inputs come to exactly 40000 and 160000 characters both before and after.

On the output side, suppose the best rounds for a shape take 0.002 and 0.0081 seconds. The present code prints "40k 2.00 ms, 160k 8.10 ms, ratio 4.05 (limit 4.5)" after the shape's name and a colon. The shared function produces the same characters from the same arguments, because the conversions stay %.2f and the factor stays 1000. For the article, one.repeated(4) gives the same string as one + one + one + one, so the 4x input is unchanged too.

Both inputs are still fully built before either is timed, because they are evaluated as arguments before the function body starts. Constructing a string therefore never counts towards a measured round. The small input is also still timed before the large one. The limit remains something the program prints and does not enforce; turning it into a failure would be a different change, and timings on a busy machine are a poor basis for an exit code.

Timings vary between runs, so a check should not compare them. What it should pin down is the shape of the output: one "largest" line with 1x and 4x, then one line per shape with 40k and 160k, each ending in the ratio and the limit. The input lengths worked out above are also worth confirming, since an error in the repeat count would distort a ratio without any visible failure.

@@ -67,6 +67,18 @@
         ++rounds;
     }
     return best;
+}
+
+// Times `small` and `large`, which is about four times as long, with `budget` seconds for each.
+// Prints both times and their ratio, finishing the line the caller began with the input's name.
+// Linear cost gives a ratio near 4, and the printed limit of 4.5 leaves some margin.
+void printScaling(const char *smallLabel, const QString &small, const char *largeLabel, const QString &large,
+                  double budget)
+{
+    const double smallSeconds = secondsPerRound({small}, budget);
+    const double largeSeconds = secondsPerRound({large}, budget);
+    std::printf("%s %.2f ms, %s %.2f ms, ratio %.2f (limit 4.5)\n", smallLabel, smallSeconds * 1000, largeLabel,
+                largeSeconds * 1000, largeSeconds / smallSeconds);
 }
 
 // Converts every file once untimed, then times rounds the way secondsPerRound does with a 5 s
@@ -154,13 +166,9 @@
             largest = i;
     }
     const QString one = corpus.bodies.at(largest);
-    // Four copies of the largest body test scaling: linear cost gives a ratio near 4, and the
-    // printed limit of 4.5 leaves some margin.
-    const QString four = one + one + one + one;
-    const double t1 = secondsPerRound({one}, 3);
-    const double t4 = secondsPerRound({four}, 3);
-    std::printf("largest: %s, %.1f KB: 1x %.2f ms, 4x %.2f ms, ratio %.2f (limit 4.5)\n", qPrintable(corpus.names.at(largest)),
-                one.toUtf8().size() / 1e3, t1 * 1000, t4 * 1000, t4 / t1);
+    std::printf("largest: %s, %.1f KB: ", qPrintable(corpus.names.at(largest)), one.toUtf8().size() / 1e3);
+    // The large input is four copies of the same body, so the two differ only in length.
+    printScaling("1x", one, "4x", one.repeated(4), 3);
 
     // Hostile shapes: unclosed opening tags before one end tag, at 40 000 and 160 000 characters.
     const struct
@@ -168,6 +176,13 @@
         const char *name;
         QString opening;
         QString closing;
+
+        // The repeat count is the target length divided by the opening's length. For "<b " (3
+        // characters) and 40 000 that is 13 333 copies, 39 999 characters before the closing tag.
+        QString input(qsizetype length) const
+        {
+            return opening.repeated(length / opening.size()) + closing;
+        }
     } shapes[] = {
         {"unclosed <b ", QStringLiteral("<b "), QStringLiteral("</b>")},
         {"unclosed <b> before </strong>", QStringLiteral("<b>"), QStringLiteral("</strong><strong>")},
@@ -176,15 +191,8 @@
         {"unclosed <img src", QStringLiteral("<img src=\"x\" "), QStringLiteral(">")},
     };
     for (const auto &shape : shapes) {
-        // The repeat count is the target size divided by the opening's length. For "<b " (3
-        // characters) that is 13 333 copies, 39 999 characters before the closing tag, and 53 333
-        // copies in the large case.
-        const QString small = shape.opening.repeated(40000 / shape.opening.size()) + shape.closing;
-        const QString large = shape.opening.repeated(160000 / shape.opening.size()) + shape.closing;
-        const double s1 = secondsPerRound({small}, 1);
-        const double s4 = secondsPerRound({large}, 1);
-        std::printf("%s: 40k %.2f ms, 160k %.2f ms, ratio %.2f (limit 4.5)\n", shape.name, s1 * 1000, s4 * 1000,
-                    s4 / s1);
+        std::printf("%s: ", shape.name);
+        printScaling("40k", shape.input(40000), "160k", shape.input(160000), 1);
     }
 
     if (!turndownFolder.isEmpty()) {
